onFrame spells out the canvas resize inside its chain of after-first-frame steps, reads a window height that it does not use, and writes the target width out twice. Make that step read as simply as its neighbours, with the canvas sized exactly as today.

After the first frame, onFrame works through a chain of small steps, one per pass: it tells the page about the first frame, then fits the canvas to the page's scale, then opens the sound. The first and last of these are a flag and a call. The middle one asks the page for its scale, fetches the window, reads its size and resizes it, all inline, so the sequence is hard to see among the SDL details. The step also has two small redundancies. SDL_GetWindowSize fills a height that is not compared with anything, and sdl::Desktop::kWidthPoints * scale is computed once for the test and again for the resize.

I move the resize into a helper of its own just above onFrame and leave the flag and one call in the branch. Setting page->scaled stays in onFrame, because that flag belongs to the sequence of passes, as soundTried does in the next branch. It is still set before the resize, so the order of effects does not change. Splitting every branch into its own function would gain little, since the others are already short. The remark about plumbrick_rescale moves with the helper, while the comment on why the first frame uses 2 pixels a point stays with the sequence it explains.

In the helper, the target width is a single named value, used for both the comparison and the resize. SDL accepts a null pointer for a dimension the caller does not want, so the height variable can go. The current width still starts at 0, so if SDL cannot report a size, the comparison sees the same value as it does now. The fallback of 2, used when the page has no plumbrickScale, is also kept.

Desktop is 480 by 320 points. With a canvas 960 pixels wide and a page scale of 3, the present lines compare 960 with 1440 and resize to 1440 by 960, and the new lines do the same. With a scale of 2, the target width is 960, so both leave the window alone. A check in the browser should pin down those two cases, plus a page without plumbrickScale, which should behave like a scale of 2.

@@ -139,6 +139,17 @@
     web::tellEnded();
 }
 
+// Gives the canvas as many pixels a point as the page chose for its screen (2 when the page does not say).
+// The page asks again when its screen takes a different number (plumbrick_rescale).
+void takePageScale() {
+    const int scale = EM_ASM_INT({ return Module.plumbrickScale ? Module.plumbrickScale() : 2; });
+    const int width = sdl::Desktop::kWidthPoints * scale;
+    SDL_Window* window = page->program.desktop().window();
+    int current = 0;
+    SDL_GetWindowSize(window, &current, nullptr);
+    if (current != width) SDL_SetWindowSize(window, width, sdl::Desktop::kHeightPoints * scale);
+}
+
 void onFrame() {
     Application& app = Application::sharedApplication();
     double start = emscripten_get_now();
@@ -161,14 +172,8 @@
     } else if (page->firstFrameMarked && !page->scaled) {
         // The first frame is drawn at 2 pixels a point, from the built pictures, as fast as they allow; then the
         // canvas takes as many as the page chose for its screen, and the pictures drawn for that come after.
-        // The page asks again when its screen takes a different number (plumbrick_rescale).
         page->scaled = true;
-        const int scale = EM_ASM_INT({ return Module.plumbrickScale ? Module.plumbrickScale() : 2; });
-        SDL_Window* window = page->program.desktop().window();
-        int width = 0, height = 0;
-        SDL_GetWindowSize(window, &width, &height);
-        if (width != sdl::Desktop::kWidthPoints * scale)
-            SDL_SetWindowSize(window, sdl::Desktop::kWidthPoints * scale, sdl::Desktop::kHeightPoints * scale);
+        takePageScale();
     } else if (page->firstFrameMarked && page->program.sound().isSilent() && !page->soundTried) {
         page->soundTried = true;
         page->program.sound().open();
